When a check in the SPICE netlist tests fails, the output rarely says what was wrong. A missing piece of netlist text is reported only as false instead of true. A missing element ends the test with a bare map exception. A failed analysis gives just an error number above the drawing, and the stop frequency check of the decade sweeps does not name its range. Failures of these checks should state in plain words what was sought and show the netlist, analysis message or sweep concerned, so that a broken export can be understood from the test log. What is checked must stay as strict as now.

The tests compare generated text, so a useful failure has to show that text. The present `contains` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When the part is missing, GoogleTest can print only the source expression, the actual value false and the expected value true. The netlist, which would usually explain the failure at a glance, is left out, and the reader has to run the test again with extra output.

The element checks have a different weakness. They read the map through `e.at("R1")[3]` and similar expressions. If the exporter leaves out an element or names it differently, `at` throws `std::out_of_range`, and the test body ends there. The text of that exception comes from the standard library and need not mention which element was sought. If the element exists but its line is too short, the index runs past the end of the vector, which is undefined behaviour and no failure message at all.

Two smaller spots have the same gap. `analysed` prints the drawing after a failed analysis, but of the error it shows only the number, although `analysisErrorMessage` turns that number into a sentence. In the loop over the sweep ranges, the check of 897 points names its range, while the `EXPECT_NEAR` on the stop frequency does not. With four ranges in the loop, a failure there leaves open which of them is wrong.

For the text search I let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the call sites can stay as they are. The alternative is to stream the netlist after each call. That would repeat the same words at every check, and the next person to write one would easily forget it.

Both outcomes of `contains` need a message. An `EXPECT_FALSE` fails when the part is present, and negating an `AssertionResult` keeps its message, so the success result also has to name the part and carry the text. A passing check prints nothing, so the only cost is building a short string that is thrown away. The sought parts often begin or end with a line break, so I pass them through `::testing::PrintToString`, which quotes them and shows the break as an escape instead of breaking the line.

Take the check for `"\nac lin 1 1234.5 1234.5\n"` in the series loop test, and suppose the exporter writes the frequency with fewer digits. Under the present lines the log says that the expression is false and true was expected. Under the new ones it adds that there is no `"\nac lin 1 1234.5 1234.5\n"` in the netlist, followed by the netlist itself. The line with the shortened frequency can then be read directly.

For the element lines I add a small `field` function that takes the map, the element name and the index. If the element is absent, it returns a sentence saying so; if the line is too short, it returns a sentence naming the missing index and the element. I prefer this to an `ASSERT_EQ` on the count before each access, because that would stop at the first missing element and add a line for each one. A returned sentence lets the remaining checks run, so a single run shows all the elements that are wrong.

That approach must not let a missing element pass. The map is filled by splitting lines at blanks, so a real field holds no blank, while both sentences do; they can therefore never equal a real field. Where two fields are compared with each other, as in `VI_R1` against `R1`, the names differ and so do the sentences, which means that the comparison still fails when both elements are missing. With `R1` absent, `e.at("R1")[3]` throws today. The new check compares `no element R1` with `100`, fails, and goes on to `L1` and `C1`.

The count of node uses deserves the same care. It reads `t[1]` and `t[2]` of each element, and I route these reads through `field` too. A short line then produces a key that contains both the index and the element name. Such a key occurs once, so the existing demand for at least two uses fails on it. Had I left the index out of the sentence, a line with only a name would have produced the same key twice and slipped through. The message there now says that the node joins fewer than two elements, where it used to print the bare node name.

For the source line `V1`, the comparison of the whole vector stays, because GoogleTest prints both vectors well. Only the case of a missing element needs help, so an `ASSERT_EQ` on the count goes before it, in the manner already used for `VI_R1` in the zero resistor test. Stopping there is no loss, since the exception stops the test today as well.

In the sweep loop I use `SCOPED_TRACE` with the range, the points per decade and the computed stop. The trace applies to both checks in the loop body, so the range no longer has to be streamed after the first one. The points per decade and the stop are included because both conditions are computed from them, and a reader can then redo the arithmetic by hand. The expected count and the tolerance stay exactly as they are.

No expected value changes, and no check is dropped or loosened, so a correct exporter passes as before. I see no sense in a test for the failure texts themselves, since these are helpers inside a test file. What is worth trying by hand is a wrong expected string for `contains` in both directions, and a wrong element name for `field`, to confirm that each message reads well. No new include should be necessary, because the assertion types come with `gtest/gtest.h` and `analysisErrorMessage` is declared in `analysis/topology.h`, which `analyseNetwork` already needs.

@@ -19,7 +19,9 @@
 
 std::unique_ptr<Network> analysed(const SchematicGrid& grid) {
     auto network = std::make_unique<Network>();
-    EXPECT_EQ(analyseNetwork(grid, {}, *network).errorCode, 0) << test::drawingText(grid);
+    const AnalysisResult result = analyseNetwork(grid, {}, *network);
+    EXPECT_EQ(result.errorCode, 0) << analysisErrorMessage(result.errorCode) << "\n"
+                                   << test::drawingText(grid);
     for (int k = 1; k <= network->componentCount; ++k) network->component(k).value = 100.0 * k;
     return network;
 }
@@ -40,8 +42,24 @@
     return out;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// One field of an element line, field 0 being the element's name. A missing element or field
+// gives a sentence that says so; it equals no real field, since those hold no blanks.
+std::string field(const std::map<std::string, std::vector<std::string>>& elementLines,
+                  const std::string& name, std::size_t index) {
+    const auto found = elementLines.find(name);
+    if (found == elementLines.end()) return "no element " + name;
+    if (index >= found->second.size())
+        return "no field " + std::to_string(index) + " in the line of " + name;
+    return found->second[index];
+}
+
+// Whether the text holds the part. Both outcomes carry a message for EXPECT_TRUE and
+// EXPECT_FALSE to print: the part, quoted with its line breaks escaped, and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "there is no " << quoted << " in:\n" << text;
+    return ::testing::AssertionSuccess() << "there is " << quoted << " in:\n" << text;
 }
 
 TEST(SpiceDecadeSweep, WholePointsPerDecadeWithTheStopThatGivesEveryPoint) {
@@ -53,8 +71,11 @@
     for (const auto& [start, stop] : {std::pair{0.632, 632455.5}, std::pair{33.0, 47.0},
                                       std::pair{1e3, 1001.0}, std::pair{0.5, 1e9}}) {
         const SpiceDecadeSweep d = spiceDecadeSweep({start, stop, 897, true});
+        SCOPED_TRACE(::testing::Message()
+                     << "sweep " << start << " .. " << stop << " Hz, exported with "
+                     << d.pointsPerDecade << " points per decade up to " << d.stop << " Hz");
         const double points = std::floor(std::log10(d.stop / start) * d.pointsPerDecade) + 1;
-        EXPECT_EQ(points, 897) << start << " .. " << stop;
+        EXPECT_EQ(points, 897);
         EXPECT_NEAR(std::log10(d.stop / start) / std::log10(stop / start), 1,
                     0.5 / d.pointsPerDecade + 1e-9);
     }
@@ -68,21 +89,26 @@
     const std::string netlist = exportSpiceNetlist(*network, settings);
     const auto e = elements(netlist);
     // Branch 1 leaves the plus terminal: every mesh runs out through it and carries +Ue.
+    ASSERT_EQ(e.count("V1"), 1u) << "no source V1 in:\n" << netlist;
     EXPECT_EQ(e.at("V1"), (std::vector<std::string>{"V1", "ue_p", "0", "DC", "0", "AC", "2.5"}));
     // R, L and C in one branch: each behind its sense source, in series, values as entered.
-    EXPECT_EQ(e.at("R1")[3], "100");
-    EXPECT_EQ(e.at("L1")[3], "200");
-    EXPECT_EQ(e.at("C1")[3], "300");
+    EXPECT_EQ(field(e, "R1", 3), "100") << "value of R1 in:\n" << netlist;
+    EXPECT_EQ(field(e, "L1", 3), "200") << "value of L1 in:\n" << netlist;
+    EXPECT_EQ(field(e, "C1", 3), "300") << "value of C1 in:\n" << netlist;
     for (const char* name : {"R1", "L1", "C1"})
-        EXPECT_EQ(e.at(std::string("VI_") + name)[2], e.at(name)[1]) << name;
+        EXPECT_EQ(field(e, std::string("VI_") + name, 2), field(e, name, 1))
+            << "VI_" << name << " does not lead into " << name << " in:\n"
+            << netlist;
     EXPECT_TRUE(contains(netlist, "\nac lin 1 1234.5 1234.5\n"));
     EXPECT_TRUE(contains(netlist, "\nprint i(vi_r1)\nprint i(vi_l1)\nprint i(vi_c1)\nquit\n"));
 
     // Every node joins at least two elements: nothing dangles.
     std::map<std::string, int> uses;
-    for (const auto& [name, t] : e)
-        for (std::size_t i = 1; i < 3; ++i) ++uses[t[i]];
-    for (const auto& [node, count] : uses) EXPECT_GE(count, 2) << node << "\n" << netlist;
+    for (const auto& entry : e)
+        for (std::size_t i = 1; i < 3; ++i) ++uses[field(e, entry.first, i)];
+    for (const auto& [node, count] : uses)
+        EXPECT_GE(count, 2) << "node \"" << node << "\" joins fewer than two elements in:\n"
+                            << netlist;
 }
 
 TEST(SpiceExport, ZeroResistorIsAWireWithItsSenseSource) {
@@ -90,9 +116,11 @@
     network->component(1).value = 0;
     const std::string netlist = exportSpiceNetlist(*network, {});
     const auto e = elements(netlist);
-    EXPECT_EQ(e.count("R1"), 0u);
-    ASSERT_EQ(e.count("VI_R1"), 1u);
-    EXPECT_EQ(e.at("VI_R1")[2], e.at("VI_L1")[1]);
+    EXPECT_EQ(e.count("R1"), 0u) << "the zero resistor R1 is still an element in:\n" << netlist;
+    ASSERT_EQ(e.count("VI_R1"), 1u) << "no sense source VI_R1 in:\n" << netlist;
+    EXPECT_EQ(field(e, "VI_R1", 2), field(e, "VI_L1", 1))
+        << "VI_R1 does not lead straight into VI_L1 in:\n"
+        << netlist;
     EXPECT_TRUE(contains(netlist, "print i(vi_r1)"));
 }
 
